The sample-table writers each spell out their byte layout by hand. The time-to-sample entry layout is written in two places, each table writer adds up its own length, and the stsz writer repeats the common header words. The stsc writer also allocates a new buffer for each entry every time it serialises, only to copy it into the table. Please have each entry layout stated once and the table bytes written straight into a buffer of the final length. The bytes produced, `size`, the counts and the entries' refreshed `writeableData` must stay exactly as they are.

The table writers all do the same job in slightly different ways. `appendTableHeader` reserves the total and appends four words, and then each writer appends its own entries. The caller has to pass a `total` that agrees with the loop that follows, and that sum is written out again in every writer, as 16 plus some width times some count.

`Stsz` does not fit the helper, because its header has the `sampleSize` word between the version word and the count. It therefore appends all five words by hand and works out its length from 20. That makes a second copy of the size, type and version order, and it has to be kept in step with the first.

The entry layouts have the same problem. `TimeToSampleEntery::convertSelfToData` appends `sampleCount` and then `sampleDuration`, and the loop in `Stts::convertSelfToData` appends the same two fields again. If one of them ever changed, an entry's own bytes and its bytes inside the table would disagree, and nothing in the code would notice.

`Stsc` avoids that duplication but pays for it in allocations. For each entry it calls `asignWritableData`, which builds a fresh `Bytes` in `convertSelfToData` and moves it into `writeableData`, dropping the old buffer. It then copies those 12 bytes into the table. A table of 10,000 entries costs 10,000 small allocations each time it is serialised, even when every entry already has a buffer of the right size.

`Ctts` is milder, since `createWirteableData` clears and refills the entry's existing buffer, but it still serialises each entry into one place and copies it to another. Both tables also append their header words and each entry's fields through `push_back` one byte at a time, so each of those bytes carries a capacity check that the earlier `reserve` has already made pointless.

I want the reverse arrangement: one function per entry class that puts the fields at a given address, and one small writer that owns the position in the table. `putEntry` has an overload for each of the three entry classes. `storeEntry` uses it for an entry on its own, and `AtomWriter::entry` uses it for an entry inside a table, so the two forms cannot drift apart.

`AtomWriter` takes the start of the entries, their count and their width, and does the length sum itself. It resizes the output to that length and writes the size, type and version words, leaving the rest to the caller. Stopping after three words is what lets `Stsz` use it: it writes `sampleSize` and the count next, while the other tables write only the count. The names `u32`, `u64` and `ints` follow `AtomReader`, so the reading and writing sides look alike.

I considered keeping the append helpers and only fixing `Stts` by appending each entry's `convertSelfToData`. That would remove the duplicate layout, but it would bring the per-entry allocation into a table that does not have it today. Writing into a buffer of known length solves both problems at once. The price is that `resize` zero-fills new bytes before they are overwritten, which is a cheap linear pass and much less work than a check per byte.

`writeBE32` does no bounds check, so the length has to match what is written. That is why the writer computes the length from the same `count` that drives the loop, and why `putEntry` must fill exactly `kSize` bytes. For stsz, the fixed-size case sets `count` to 0, so the buffer is 20 bytes and `ints` writes nothing, while `countField` still carries `numberOfEntries`.

One side effect has to survive. Serialising an stsc or ctts table refreshes each entry's own `writeableData`, and the class documentation promises that stsc entries are re-serialised. `cachedEntries` therefore writes the entry into the table first and then assigns those same bytes to the entry. `assign` reuses the entry's existing storage, so an entry that already holds its 12 bytes needs no allocation. `Stts` has never refreshed its entries, so it uses plain `entry` and leaves their stored bytes alone.

Take an `Stts` with `numberOfEntries` 5 and three entries held. Today `count` is 3, the size word is 16 + 8 * 3 = 40, the count word is 3 and three pairs follow. With the new lines the writer gets `kTableStart`, 3 and 8, resizes to 40 and puts the same words at the same offsets. For an `Stco` in 32-bit form holding the single offset 0x100000010, both versions give 20 bytes whose last word is 0x00000010, because the offset is still cut to its low 32 bits.

The buffers that are refilled in place need one more look. `Ctts::createWiteableData` and `Stss::createWriteableData` clear `writeableData` today, whereas the writer only resizes it. If a ctts table shrinks from three entries to one, the buffer goes from 40 bytes to 24. The 16 header bytes and the 8 entry bytes cover all 24, so no old contents survive. The movie builder calls `createWirteableData` on runs and then `createWiteableData` on the table, and that order works as before.

`size` can now be taken from the finished buffer in `Stsc::asignWritableData`, `Ctts` and `Stss`, instead of from a second copy of the sum. The value is the same, since the buffer has exactly the length that the size word states. I leave the builders' own limit checks alone: they must refuse an oversized table before any object exists, so they need the sum earlier, and moving it would not remove any duplicated layout.

Tests should pin the bytes, because identical output is the whole contract. Useful cases are an stts whose declared count exceeds its entries, an stsz in both modes, an stco in both widths, and a ctts rebuilt after its table shrinks. For stsc, a test should change `samplesPerChunk` on an entry after it is built, serialise the table, and check both the table bytes and the entry's `writeableData`. The existing comparisons of `convertSelfToData` against expected stco bytes should hold without any change.

@@ -4,8 +4,9 @@
  * payload. Reading goes through AtomReader: the full header comes first, then the entry count at
  * byte 12, then the entries. Each atom is turned back into bytes by its own writer
  * (convertSelfToData, createWriteableData or a variant). The writers recompute the size and count
- * fields from the entries actually held, so the written header always matches the body. Builders
- * that could pass the 32-bit size limit return null instead.
+ * fields from the entries actually held, so the written header always matches the body. The table
+ * writers fill a buffer of the final length through AtomWriter, and putEntry states the layout of
+ * each entry class once. Builders that could pass the 32-bit size limit return null instead.
  */
 #include "atoms/SampleTableAtoms.h"
 
@@ -22,14 +23,94 @@
 // would exceed it.
 constexpr uint64_t kMaxAtomSize = std::numeric_limits<uint32_t>::max();
 
-// The four header words every table atom starts with.
-void appendTableHeader(Bytes& out, uint64_t total, uint32_t type, uint32_t versionFlag, uint32_t count) {
-  out.reserve(total);
-  appendBE32(out, uint32_t(total));
-  appendBE32(out, type);
-  appendBE32(out, versionFlag);
-  appendBE32(out, count);
-}
+// Where the entries start: after the size, type, version-and-flags and count words. "stsz" has one
+// more header word, the fixed sample size.
+constexpr uint64_t kTableStart = 16;
+constexpr uint64_t kSizeTableStart = 20;
+
+// The layout of one entry, used both for an entry on its own and for an entry inside its table.
+// Each overload fills exactly the kSize bytes of its entry class, starting at p.
+void putEntry(uint8_t* p, const TimeToSampleEntery& e) {
+  writeBE32(p, e.sampleCount);
+  writeBE32(p + 4, e.sampleDuration);
+}
+
+void putEntry(uint8_t* p, const SampleToChunkEntery& e) {
+  writeBE32(p, e.firstChunk);
+  writeBE32(p + 4, e.samplesPerChunk);
+  writeBE32(p + 8, e.sampleDescID);
+}
+
+// The composition offset goes out as raw bits, so a signed offset survives unchanged.
+void putEntry(uint8_t* p, const CompositionOffsetEntery& e) {
+  writeBE32(p, e.sampleCount);
+  writeBE32(p + 4, e.compositionOffset);
+}
+
+// Makes `out` hold the bytes of one entry on its own.
+template <typename Entry>
+void storeEntry(Bytes& out, const Entry& e) {
+  out.resize(Entry::kSize);
+  putEntry(out.data(), e);
+}
+
+// Fills one table atom from front to back, the counterpart of AtomReader. The buffer has its final
+// length before the first field is written, so it never grows and entries need no buffer of their
+// own on the way. The caller writes the rest of the header and then `count` entries.
+struct AtomWriter {
+  uint8_t* p = nullptr;  // where the next field goes
+
+  // Resizes `out` to `start` bytes plus `count` entries of `width` bytes, then writes the size,
+  // type and version-and-flags words. Any earlier contents of `out` are overwritten.
+  AtomWriter(Bytes& out, uint32_t type, uint32_t versionFlag, uint64_t start, uint64_t count, uint64_t width) {
+    const uint64_t total = start + count * width;
+    out.resize(total);
+    p = out.data();
+    u32(uint32_t(total));
+    u32(type);
+    u32(versionFlag);
+  }
+
+  void u32(uint32_t v) {
+    writeBE32(p, v);
+    p += 4;
+  }
+
+  void u64(uint64_t v) {
+    writeBE64(p, v);
+    p += 8;
+  }
+
+  // The first `count` integers of `values` in `width` bytes each (4 or 8). At width 4 only the low
+  // 32 bits are written.
+  template <typename Int>
+  void ints(const std::vector<Int>& values, size_t count, size_t width = sizeof(Int)) {
+    for (size_t i = 0; i < count; ++i) {
+      if (width == 8)
+        u64(values[i]);
+      else
+        u32(uint32_t(values[i]));
+    }
+  }
+
+  // One entry, written from its fields; the entry's own writeableData is not touched.
+  template <typename Entry>
+  void entry(const Entry& e) {
+    putEntry(p, e);
+    p += Entry::kSize;
+  }
+
+  // Every entry of `table`, written from its fields. Each entry is also left with a copy of the
+  // bytes just written in its own writeableData, whose storage is reused.
+  template <typename Entry>
+  void cachedEntries(const std::vector<std::shared_ptr<Entry>>& table) {
+    for (const auto& e : table) {
+      const uint8_t* const start = p;
+      entry(*e);
+      e->writeableData.assign(start, start + Entry::kSize);
+    }
+  }
+};
 
 }  // namespace
 
@@ -57,9 +138,7 @@
 
 Bytes TimeToSampleEntery::convertSelfToData() const {
   Bytes out;
-  out.reserve(kSize);
-  appendBE32(out, sampleCount);
-  appendBE32(out, sampleDuration);
+  storeEntry(out, *this);
   return out;
 }
 
@@ -85,14 +164,11 @@
 
 Bytes SampleToChunkEntery::convertSelfToData() const {
   Bytes out;
-  out.reserve(kSize);
-  appendBE32(out, firstChunk);
-  appendBE32(out, samplesPerChunk);
-  appendBE32(out, sampleDescID);
-  return out;
-}
-
-void SampleToChunkEntery::asignWritableData() { writeableData = convertSelfToData(); }
+  storeEntry(out, *this);
+  return out;
+}
+
+void SampleToChunkEntery::asignWritableData() { storeEntry(writeableData, *this); }
 
 std::shared_ptr<CompositionOffsetEntery> CompositionOffsetEntery::initCOEnteryWithBytes(const uint8_t* bytes,
                                                                                        uint32_t size) {
@@ -110,10 +186,7 @@
 }
 
 void CompositionOffsetEntery::createWirteableData() {
-  writeableData.clear();
-  writeableData.reserve(kSize);
-  appendBE32(writeableData, sampleCount);
-  appendBE32(writeableData, compositionOffset);
+  storeEntry(writeableData, *this);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -141,11 +214,9 @@
   // header count of 5 with 3 parsed entries writes count 3 and size 16 + 3 entries.
   const size_t count = std::min<size_t>(numberOfEntries, entries.size());
   Bytes out;
-  appendTableHeader(out, 16 + uint64_t(TimeToSampleEntery::kSize) * count, type, version_Flag, uint32_t(count));
-  for (size_t i = 0; i < count; ++i) {
-    appendBE32(out, entries[i]->sampleCount);
-    appendBE32(out, entries[i]->sampleDuration);
-  }
+  AtomWriter w(out, type, version_Flag, kTableStart, count, TimeToSampleEntery::kSize);
+  w.u32(uint32_t(count));
+  for (size_t i = 0; i < count; ++i) w.entry(*entries[i]);
   return out;
 }
 
@@ -180,21 +251,19 @@
 Bytes Stsc::convertSelfToData() const {
   const size_t count = SampleToChunkTable.size();
   Bytes out;
-  appendTableHeader(out, 16 + uint64_t(SampleToChunkEntery::kSize) * count, type, version_Flag, uint32_t(count));
-  for (const auto& e : SampleToChunkTable) {
-    // Each entry's bytes are regenerated first, so edits made to entries after they were built
-    // still reach the output.
-    e->asignWritableData();
-    appendBytes(out, e->writeableData);
-  }
+  AtomWriter w(out, type, version_Flag, kTableStart, count, SampleToChunkEntery::kSize);
+  w.u32(uint32_t(count));
+  // Entries are written from their fields, so edits made to them after they were built still reach
+  // the output, and their own writeableData is brought up to date with it.
+  w.cachedEntries(SampleToChunkTable);
   return out;
 }
 
 void Stsc::asignWritableData() {
   // Count and size are derived from the table held, not from any value read earlier.
   numberOfEntries = uint32_t(SampleToChunkTable.size());
-  size = uint32_t(16 + uint64_t(SampleToChunkEntery::kSize) * SampleToChunkTable.size());
   writeableData = convertSelfToData();
+  size = uint32_t(writeableData.size());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -240,15 +309,12 @@
   const size_t count = sampleSize == 0 ? std::min<size_t>(numberOfEntries, SampleSizeTable.size()) : 0;
   // With a fixed size the count field keeps numberOfEntries although no table follows.
   const uint32_t countField = sampleSize == 0 ? uint32_t(count) : numberOfEntries;
-  const uint64_t total = 20 + 4 * uint64_t(count);
-  Bytes out;
-  out.reserve(total);
-  appendBE32(out, uint32_t(total));
-  appendBE32(out, type);
-  appendBE32(out, version_Flag);
-  appendBE32(out, sampleSize);
-  appendBE32(out, countField);
-  for (size_t i = 0; i < count; ++i) appendBE32(out, SampleSizeTable[i]);
+  Bytes out;
+  AtomWriter w(out, type, version_Flag, kSizeTableStart, count, sizeof(uint32_t));
+  // The fixed sample size comes before the count, unlike in the other tables.
+  w.u32(sampleSize);
+  w.u32(countField);
+  w.ints(SampleSizeTable, count);
   return out;
 }
 
@@ -285,18 +351,14 @@
 }
 
 Bytes Stco::convertSelfToData() const {
+  const size_t count = chunkOffsetTable.size();
   const size_t width = isCO64 ? 8 : 4;
   Bytes out;
   // The type written follows isCO64, not the stored type; in the 32-bit form each offset is cut to
   // its low 32 bits.
-  appendTableHeader(out, 16 + uint64_t(width) * chunkOffsetTable.size(), isCO64 ? fourCC("co64") : fourCC("stco"),
-                    version_Flag, uint32_t(chunkOffsetTable.size()));
-  for (uint64_t off : chunkOffsetTable) {
-    if (isCO64)
-      appendBE64(out, off);
-    else
-      appendBE32(out, uint32_t(off));
-  }
+  AtomWriter w(out, isCO64 ? fourCC("co64") : fourCC("stco"), version_Flag, kTableStart, count, width);
+  w.u32(uint32_t(count));
+  w.ints(chunkOffsetTable, count, width);
   return out;
 }
 
@@ -322,15 +384,12 @@
 void Ctts::createWiteableData() {
   // The table is carried into a new movie as it stands, so `size` must describe exactly
   // the bytes written; it differs from the size read only for a malformed table.
-  const uint64_t total = 16 + uint64_t(CompositionOffsetEntery::kSize) * compositionOffsetTable.size();
-  size = uint32_t(total);
-  writeableData.clear();
-  appendTableHeader(writeableData, total, type, version_Flag, uint32_t(compositionOffsetTable.size()));
-  for (const auto& e : compositionOffsetTable) {
-    // Entries are refreshed before being appended, as in Stsc.
-    e->createWirteableData();
-    appendBytes(writeableData, e->writeableData);
-  }
+  const size_t count = compositionOffsetTable.size();
+  AtomWriter w(writeableData, type, version_Flag, kTableStart, count, CompositionOffsetEntery::kSize);
+  w.u32(uint32_t(count));
+  // Entries are written from their fields and their own bytes refreshed, as in Stsc.
+  w.cachedEntries(compositionOffsetTable);
+  size = uint32_t(writeableData.size());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -345,11 +404,11 @@
 
 void Stss::createWriteableData() {
   // As with Ctts, size and count come from the sync-sample numbers held.
-  const uint64_t total = 16 + 4 * uint64_t(syncSampleTable.size());
-  size = uint32_t(total);
-  writeableData.clear();
-  appendTableHeader(writeableData, total, type, version_Flag, uint32_t(syncSampleTable.size()));
-  for (uint32_t s : syncSampleTable) appendBE32(writeableData, s);
+  const size_t count = syncSampleTable.size();
+  AtomWriter w(writeableData, type, version_Flag, kTableStart, count, sizeof(uint32_t));
+  w.u32(uint32_t(count));
+  w.ints(syncSampleTable, count);
+  size = uint32_t(writeableData.size());
 }
 
 // ---------------------------------------------------------------------------------------
